The report template tests exercise the cutting and filling helpers mostly on short samples, so a fault that appears only with a built-in template can slip through. I want the HTML templates taken through token filling and block cutting, and the OFX skeleton through entry extraction and block cutting. The tests should also cover a template holding the same block twice, rows built up in one string by the one-pass fill, the exact marker text, and a few awkward marker and token inputs. A document with a leftover token or a lost row is wrong for the user, so this matters.

The helpers under test are small, but every document depends on them in sequence: a template is loaded, its row blocks are cut out, the blocks are filled, and the rows are put back. All but one of the row block tests work on `kFixture`, a tiny table with two blocks. That is good for exact comparisons, but it says little about how the helpers behave on the text the program really ships.

The promises I want to pin down come from the header that declares these functions. `CutRowBlock` removes every copy of a block, `PlaceRows` replaces every block-1 marker pair, and `AppendFilledTokens` must equal one `FillToken` per token in turn. The word "every" is the interesting part, because `kFixture` holds each block once, and one copy cannot tell "every" from "the first".

For the HTML templates, the parameter struct already carries the template index, the expected token set and the number of blocks. I therefore use the existing `HtmlTemplateTest` suite with further `TEST_P` bodies. The existing `INSTANTIATE_TEST_SUITE_P` then runs them for each listed template, and no second table of tokens has to be kept in step.

The first of these bodies fills each listed token and then asks `TokensOf` for what is left, which must be an empty set. The choice of value matters here. I use a dash because `TokensOf` collects only upper-case letters and digits between bars, so a dash can never become part of a name that looks like a new token. A value such as "X" could in principle sit between two stray bars and confuse the result.

The second body cuts the blocks and collects the tokens of each block together with those of the remaining text. The union must equal the listed set. I deliberately do not state which token belongs to which block, since that is a matter of template layout and would make the test brittle. Losing a token altogether is the fault worth catching, and the union catches it.

After each cut, the same body calls `ExtractBetween` with the block's marker as both start and end, and expects an empty string. This follows from the markers standing side by side after a cut. It also catches a cut that returns the block but leaves its text in the document, which the union alone would not notice, because the tokens would simply be counted in both places.

The OFX skeleton is a different case. The present test compares `LoadTemplate(3)` with the joined lines, which fixes its bytes but not how the helpers treat it. It has no bars and no numbered markers, so cutting blocks 1 to 4 must give four empty strings and leave the text equal to the skeleton. `PlaceRows` with "rows" must also return the skeleton unchanged, because there is no marker pair to replace.

The entry inside the skeleton is worth its own check because of its tag names. `<STMTTRN>` is a near prefix of `<STMTTRNRS>`, and only the closing bracket tells them apart. The expected text is a line break, six empty elements from `TRNTYPE` to `MEMO` indented by ten blanks, and then the eight blanks in front of the closing tag. If the search stopped at the outer element, the result would start far too early and the comparison would fail.

For `ExtractBetween` itself, the present case "end] before [start" expects an empty string, since no end marker follows the start marker. A helper that gave up whenever an end marker came first would pass it too. The input "]skip[row]" with "[" and "]" separates the two behaviours, because the correct answer is "row". Today no case has an early end marker followed by a valid pair.

Two more inputs complete that table. "[outer [inner]" must give "outer [inner", because the first start marker counts and a later one is ordinary text. "[open" must give an empty string, because the end marker never arrives. Both follow from the rule that the text runs from the first start marker to the next end marker after it.

The one-pass comparison loops over `texts`, so new inputs there cost only one line each. I want an empty text, two tokens directly next to each other as in "|DATE||DESC|", and names that merely resemble a listed one, such as "|DATES|" and "|DAT|". I leave out tokens that share a single bar, because the header restricts the equality to texts where they do not, and a check there would assert something never promised.

For repeated blocks I join `kFixture` to itself. Cutting block 1 must return the usual row text, leave two emptied marker pairs, and leave no plain `|NAME|` cell, while both copies of the total row stay because block 2 was not asked for. Placing "[rows]" must then put that text into both tables. If only the first copy were handled, the counts would be 1 where the test expects 2. I count fragments instead of spelling out the doubled document, which keeps a failure easy to read.

The remaining row test builds its rows with `AppendFilledTokens` into one string, which is how a long document is probably assembled. With the values "a", "b" and an empty value for the total, the finished table holds the cells "a", "b" and "total " in that order, followed by the emptied block 2 pair. An implementation that overwrote its output on each call would keep only the last row, and the full comparison shows that at once.

Finally, I fix the output of `RowBlockMarker` for numbers 1 to 4. Other checks count occurrences of whatever that function returns, while `kFixture` spells the comments out by hand, so a direct comparison makes a changed spelling fail with an obvious message. These checks rest on documented behaviour and need no change in the program. They also use only helpers that the tests already call, so no further include is needed.

@@ -65,6 +65,33 @@
   for (int block = 1; block <= 4; ++block) {
     EXPECT_EQ(Count(text, RowBlockMarker(block)), block <= c.Blocks ? 2u : 0u) << block;
   }
+}
+
+// The helpers must cope with the real templates too: once each listed token is filled, no token may
+// be left for a reader to see.
+TEST_P(HtmlTemplateTest, FillingTheListedTokensLeavesNone) {
+  const THtmlTemplateCase& c = GetParam();
+  std::string text = LoadTemplate(c.Index);
+  // A dash is never part of a token name, so a filled value cannot complete a new token.
+  for (const std::string& token : c.Tokens) text = FillToken(token, "-", text);
+  EXPECT_EQ(TokensOf(text), std::set<std::string>());
+}
+
+// A token ends up in a cut block or stays in the text around the blocks; cutting may lose none.
+TEST_P(HtmlTemplateTest, CuttingTheBlocksKeepsEveryToken) {
+  const THtmlTemplateCase& c = GetParam();
+  std::string text = LoadTemplate(c.Index);
+  std::set<std::string> tokens;
+  for (int block = 1; block <= c.Blocks; ++block) {
+    const std::set<std::string> cut = TokensOf(CutRowBlock(text, block));
+    tokens.insert(cut.begin(), cut.end());
+    // Nothing of the block may stay behind between its markers.
+    const std::string marker = RowBlockMarker(block);
+    EXPECT_EQ(ExtractBetween(text, marker, marker), "") << block;
+  }
+  const std::set<std::string> rest = TokensOf(text);
+  tokens.insert(rest.begin(), rest.end());
+  EXPECT_EQ(tokens, c.Tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +212,29 @@
   EXPECT_EQ(LoadTemplate(3), joined);
 }
 
+// The skeleton has neither bars nor numbered markers, so the row block helpers leave it alone.
+TEST(TemplateTextTest, OfxSkeletonHasNoRowBlocksAndNoTokens) {
+  const std::string skeleton = LoadTemplate(3);
+  EXPECT_EQ(skeleton.find('|'), std::string::npos);
+  std::string text = skeleton;
+  for (int block = 1; block <= 4; ++block) EXPECT_EQ(CutRowBlock(text, block), "") << block;
+  EXPECT_EQ(text, skeleton);
+  EXPECT_EQ(PlaceRows(text, "rows"), skeleton);
+}
+
+// The entry lies between its own tags; the outer <STMTTRNRS> must not be taken for <STMTTRN>.
+TEST(TemplateTextTest, OfxSkeletonHoldsOneEntry) {
+  const std::string skeleton = LoadTemplate(3);
+  const std::string indent(10, ' ');
+  std::string expected = "\r\n";
+  for (const char* tag : {"TRNTYPE", "DTPOSTED", "TRNAMT", "FITID", "NAME", "MEMO"}) {
+    expected += indent + "<" + tag + "></" + tag + ">\r\n";
+  }
+  expected += std::string(8, ' ');  // the blanks before the closing tag
+  EXPECT_EQ(ExtractBetween(skeleton, "<STMTTRN>", "</STMTTRN>"), expected);
+  EXPECT_EQ(Count(skeleton, "<STMTTRN>"), 1u);
+}
+
 TEST(LoadTemplateTest, UnknownIndexRaises) {
   // Only indices 0 to 3 are valid; negative and larger ones throw TTemplateError instead of
   // returning empty text.
@@ -236,6 +286,9 @@
                       TExtractCase{"no markers here", "<!-- #1# -->", "<!-- #1# -->", ""},
                       TExtractCase{"only <!-- #1# --> once", "<!-- #1# -->", "<!-- #1# -->", ""},
                       TExtractCase{"end] before [start", "[start", "end]", ""},
+                      TExtractCase{"]skip[row]", "[", "]", "row"},  // an early end is passed over
+                      TExtractCase{"[outer [inner]", "[", "]", "outer [inner"},
+                      TExtractCase{"[open", "[", "]", ""},
                       TExtractCase{"[][]", "[", "]", ""}, TExtractCase{"text", "", "", ""}));
 
 // Names match ignoring case but only in full between bars, so |DIFCOLOR| leaves |DIFCOLOR1| alone,
@@ -267,7 +320,11 @@
       "|",
       "||",
       "|DATE",
-      "x|DESC|y|DESC|z"};
+      "x|DESC|y|DESC|z",
+      // Nothing at all, tokens side by side, and names that only resemble a listed one.
+      "",
+      "|DATE||DESC|",
+      "|DATES| |DAT| DATE"};
   // The expected text fills the tokens one at a time in the list's order; DATE is filled before
   // DESC, so the |DATE| inside the DESC value stays unfilled in both forms.
   for (const char* text : texts) {
@@ -293,6 +350,14 @@
     "<!-- #2# -->\r\n  <tr><td>total |NAME|</td></tr>\r\n<!-- #2# -->\r\n"
     "</table>\r\n";
 
+// The fixture spells its markers out, so the exact text of a marker is fixed here.
+TEST(RowBlockTest, MarkerIsTheNumberedComment) {
+  EXPECT_EQ(RowBlockMarker(1), "<!-- #1# -->");
+  EXPECT_EQ(RowBlockMarker(2), "<!-- #2# -->");
+  EXPECT_EQ(RowBlockMarker(3), "<!-- #3# -->");
+  EXPECT_EQ(RowBlockMarker(4), "<!-- #4# -->");
+}
+
 TEST(RowBlockTest, CutLeavesMarkersSideBySide) {
   // Each cut returns the text between a block's markers and removes it, leaving the two markers
   // adjacent; that adjacent pair is where PlaceRows later puts the rows.
@@ -312,6 +377,34 @@
   // well; the emptied block-two pair stays as it is.
   EXPECT_EQ(PlaceRows(text, rows),
             "<table>\r\n\r\n  <tr><td>a</td></tr>\r\n\r\n  <tr><td>total b</td></tr>\r\n\r\n"
+            "<!-- #2# --><!-- #2# -->\r\n</table>\r\n");
+}
+
+TEST(RowBlockTest, EveryCopyOfABlockIsCutAndReplaced) {
+  // The fixture twice over holds two copies of each block.
+  std::string text = std::string(kFixture) + kFixture;
+  EXPECT_EQ(CutRowBlock(text, 1), "\r\n  <tr><td>|NAME|</td></tr>\r\n");
+  EXPECT_EQ(Count(text, "<!-- #1# --><!-- #1# -->"), 2u);
+  EXPECT_EQ(Count(text, "<td>|NAME|</td>"), 0u);
+  // Block two was not asked for, so both of its copies stay.
+  EXPECT_EQ(Count(text, "<td>total |NAME|</td>"), 2u);
+  const std::string document = PlaceRows(text, "[rows]");
+  EXPECT_EQ(Count(document, "<table>\r\n[rows]\r\n<!-- #2# -->"), 2u);
+  EXPECT_EQ(Count(document, "<!-- #1# -->"), 0u);
+}
+
+TEST(RowBlockTest, OnePassRowsGatherInOneString) {
+  std::string text = kFixture;
+  const std::string row = CutRowBlock(text, 1);
+  const std::string total = CutRowBlock(text, 2);
+  // Each call adds its row behind the earlier ones; the empty value only removes its token.
+  std::string rows;
+  AppendFilledTokens(rows, row, {{"NAME", "a"}});
+  AppendFilledTokens(rows, row, {{"NAME", "b"}});
+  AppendFilledTokens(rows, total, {{"NAME", ""}});
+  EXPECT_EQ(PlaceRows(text, rows),
+            "<table>\r\n\r\n  <tr><td>a</td></tr>\r\n\r\n  <tr><td>b</td></tr>\r\n"
+            "\r\n  <tr><td>total </td></tr>\r\n\r\n"
             "<!-- #2# --><!-- #2# -->\r\n</table>\r\n");
 }
 
